parse_station_tables accepts stations with impossible coordinates, such as a latitude of 116 from swapped columns or 4007 from a lost decimal point. It also accepts a place whose distance to its station is negative. Such a line should be refused as malformed, with the existing message for its table and line number, so that wrong positions and distances do not go unnoticed into the program's weather data.

The station lines are checked for form but not for meaning. Latitude and longitude come from number_of, and the condition after them refuses the line only when one of them is missing, when the code is not four characters long, or when the name is empty. The place lines are alike: the line is refused when the distance is missing or the station is unknown, and the sign of the distance is not looked at. The header promises false for the first malformed line, and the station message already says "not ICAO, name, latitude, longitude, elevation". A value of 116 in the latitude column is plainly not a latitude, so accepting it breaks that promise.

Take the station line "ZBAA\tx\t116\t40\t35", where the two coordinates are swapped. Today both are numbers, so the condition is false and the line is accepted with a latitude of 116. With a limit of 90 degrees on latitude, that field gives nothing, and the line is refused with "stations.tsv: line 1: not ICAO, name, latitude, longitude, elevation" if it is the first line. Likewise, the place line "101\tZBAA\t-3.0" with a known station passes today, and it should be refused with the place table's message.

I don't want to put the limit into number_of itself, because elevations and distances are not degrees and probably go through the same function. A small helper, degrees_of, can call number_of and then compare the absolute value with the largest one allowed, 90 for latitude and 180 for longitude. It returns an empty optional when the value is too large, so the existing condition and message work without change. For the distance, a single comparison with zero in the existing condition is enough. It has to come after the !distance test, so that an empty optional is not dereferenced.

The limits themselves stay valid: 90, -90, 180 and -180 are real coordinates, and a distance of 0 is right for a place at its station. I set no upper limit on the distance, since any figure for "too far" would be a choice that belongs to the scripts that make the tables. The check also cannot catch every swap: where the longitude is 90 or less, both values are possible in either column. Refusing a line means refusing the parse, which is strict for the tables built into the program, but other malformed lines are already treated this way. I expect the shipped rows to hold ordinary coordinates and distances, and the test that reads shipped_stations should confirm it.

Tests should pin down both sides of each limit: a latitude of 90 passes and 90.1 does not, a longitude of -180 passes and -180.1 does not, and a distance of 0 passes while -3.0 does not. They should also check that the error names the right table and line. The existing case with latitude 40, longitude 116 and distance 3.0 lies inside all the limits.

@@ -46,6 +46,20 @@
     return value;
 }
 
+// The largest latitude and longitude there are, north or south and east or west.
+constexpr double kLargestLatitude = 90;
+constexpr double kLargestLongitude = 180;
+
+// A number of degrees from -largest to largest, both included. Anything else gives nothing: as a
+// latitude, "116" (the columns swapped) and "4007" (the decimal point lost) are no numbers of use.
+std::optional<double> degrees_of(std::string_view text, double largest)
+{
+    std::optional<double> degrees = number_of(text);
+    if (!degrees || std::fabs(*degrees) > largest)
+        return std::nullopt;
+    return degrees;
+}
+
 // Calls `each` with every line that is not a comment or blank, and its number; stops at the
 // first it refuses.
 template <typename Each>
@@ -89,8 +103,9 @@
 {
     table = {};
     bool ok = each_line(stations, [&](const std::vector<std::string_view>& f, int line) {
-        std::optional<double> latitude = f.size() >= 5 ? number_of(f[2]) : std::nullopt;
-        std::optional<double> longitude = f.size() >= 5 ? number_of(f[3]) : std::nullopt;
+        // Coordinates that are nowhere on the earth make the line malformed, as missing ones do.
+        std::optional<double> latitude = f.size() >= 5 ? degrees_of(f[2], kLargestLatitude) : std::nullopt;
+        std::optional<double> longitude = f.size() >= 5 ? degrees_of(f[3], kLargestLongitude) : std::nullopt;
         if (!latitude || !longitude || f[0].size() != 4 || f[1].empty()) {
             error = "stations.tsv: line " + std::to_string(line) + ": not ICAO, name, latitude, longitude, elevation";
             return false;
@@ -105,7 +120,8 @@
         std::optional<double> distance = f.size() >= 3 ? number_of(f[2]) : std::nullopt;
         auto station = std::find_if(table.stations.begin(), table.stations.end(),
                                     [&](const Station& s) { return f.size() >= 2 && s.icao == f[1]; });
-        if (!distance || station == table.stations.end()) {
+        // A distance of 0 is a place at its station; one below 0 is a mistake in the table.
+        if (!distance || *distance < 0 || station == table.stations.end()) {
             error =
                 "place-stations.tsv: line " + std::to_string(line) + ": not code, a station of stations.tsv, distance";
             return false;
